The review benchmarks report timings even when the practice history behind them was never written. If the history file cannot be opened, or a judged click is put aside in memory instead of being recorded, the click benchmarks still give a median. If the history file cannot be opened, or its tables do not hold the expected attempts and puzzle states, the due list benchmark still gives a figure. Such figures look like excellent results and hide the real failure. In these cases the benchmark concerned should end with an error that says what went wrong, and record no figure.

The click benchmarks are meant to measure what it costs to record a judged click, but nothing in `clickMedian` establishes that a click was recorded. It calls `history.open()` and drops the result, then times `attemptJudged` and pushes every duration into `times`. `PracticeHistory` never raises: a record it cannot write now waits in memory, and for a file it leaves alone it records nothing at all. A call that writes nothing therefore returns normally, and its time is counted like any other.

`BM_DueList` has the same weakness. It also ignores the result of `open()`, and it calls `fillHistory` without learning whether the rows arrived. If the inserts into `review_states` stop matching the table, for instance because the schema gains a column, `dueReviews` probably returns an empty list very quickly. `count` is then 0, and the median of those fast runs is kept as the due list's cost. This is the worst way for a benchmark to fail, because the broken run looks like the best one.

For the clicks, I make `clickMedian` return a `std::optional<double>`. It gives nothing when the temporary folder is invalid or `open()` says false, and it gives nothing as soon as `waitingCount()` is not 0 after a click. Both checks are needed. A file that is left alone may not leave anything waiting, so the result of `open()` has to be read, while a lock or a full disk can appear after a successful open and shows up in the waiting records, not in that result. I include `dir.isValid()` because an invalid temporary folder cannot be trusted to give a usable path for the history.

I check `waitingCount()` after each click and not once after the loop. Waiting records are written at the next record or soon after, so a click that was put aside in the middle of the run could be gone from the queue by the end, although its time was not that of a normal recording. The check comes after `secondsSince(start)` has been taken, so it adds nothing to the measured time. I rely on a click that succeeds leaving the queue empty, which the description of waiting records implies, but it is worth confirming with a normal run.

Take a run in which the disk has no room from the first click on. Today all 1000 durations are collected, `median(times)` is returned, and `g_results["click"]` holds the cost of queueing. With the change, `waitingCount()` is 1 after the first click, `clickMedian` returns `std::nullopt`, and the benchmark ends with "a judged click was not recorded". A healthy run takes the same 1000 samples and stores the same median under the same name, with `median_ms` computed from it as before.

The two click benchmarks would need identical error handling, so I put it into one helper, `runClicks`, which takes the `reviewed` flag and the result's name. It calls `SkipWithError` after the loop and returns before touching `g_results`. The order matters, because the summary probably decides what to print by whether a name is present in the map. Storing a 0 as a failure marker would be worse, since 0 would read as a perfect time.

For the due list, I considered checking every `exec` inside `fillHistory`, but counting rows afterwards tests the thing that matters: the tables have the sizes the benchmark claims. `rowCount` gives -1 when the count itself fails, which can never equal `MillionAttempts` or `Puzzles`. With an empty `review_states`, `rowCount` gives 0 and the benchmark stops with "the history was not filled", where today it goes on to time nine listings of nothing. Counting happens before the timed loop, so it is not part of any sample, and the median over the iterations absorbs any effect of a warmer cache on the first one.

To verify this, I would run the benchmarks with the temporary directory pointing somewhere unwritable and expect errors from the two click benchmarks and the due list, with no median for any of them. Breaking the `review_states` insert on purpose should fail only the due list. A normal run should show no errors and the same counters as today.

@@ -33,8 +33,9 @@
 // Median seconds of recording a judged click. With `reviewed`, every click ends a line of a
 // puzzle not yet reviewed that day, with a rating in the library: each one is a review and
 // a rated game, the most a click can cost. Without, the same click has no puzzle key, so
-// the schedule and the rating are left out.
-double clickMedian(bool reviewed, int clicks)
+// the schedule and the rating are left out. Nothing when a click was not recorded: the
+// times are then not those of recording.
+std::optional<double> clickMedian(bool reviewed, int clicks)
 {
     QTemporaryDir dir;
     QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
@@ -45,7 +46,8 @@
     history.setPuzzleRatings([](quint64 key) -> std::optional<plv::PuzzleRating> {
         return plv::PuzzleRating{1200.0 + double(key % 800), 80.0};
     });
-    history.open();
+    if (!dir.isValid() || !history.open())
+        return std::nullopt;
     plv::PracticeAttempt attempt{
         u"pieces1"_qs,
         1,
@@ -67,23 +69,38 @@
         const auto start = Clock::now();
         history.attemptJudged(attempt);
         times.push_back(secondsSince(start));
+        // Put aside in memory, the click was timed without its write. Asked after every
+        // click, since a later one may write what waits.
+        if (history.waitingCount() != 0)
+            return std::nullopt;
     }
     return median(times);
 }
 
+// Keeps the clicks' median under `name`; when a click was not recorded, ends the benchmark
+// with an error and keeps no figure.
+void runClicks(benchmark::State &bench, bool reviewed, const std::string &name)
+{
+    std::optional<double> seconds;
+    for (auto _ : bench)
+        seconds = clickMedian(reviewed, 1000);
+    if (!seconds) {
+        bench.SkipWithError("a judged click was not recorded");
+        return;
+    }
+    g_results[name] = *seconds;
+    bench.counters["median_ms"] = *seconds * 1000.0;
+}
+
 void BM_ClickRecorded(benchmark::State &bench)
 {
-    for (auto _ : bench)
-        g_results["click"] = clickMedian(false, 1000);
-    bench.counters["median_ms"] = g_results["click"] * 1000.0;
+    runClicks(bench, false, "click");
 }
 BENCHMARK(BM_ClickRecorded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClickReviewedAndRated(benchmark::State &bench)
 {
-    for (auto _ : bench)
-        g_results["reviewed click"] = clickMedian(true, 1000);
-    bench.counters["median_ms"] = g_results["reviewed click"] * 1000.0;
+    runClicks(bench, true, "reviewed click");
 }
 BENCHMARK(BM_ClickReviewedAndRated)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +143,30 @@
     db.commit();
 }
 
+// The rows in `table`; -1 when they cannot be counted.
+int rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    const bool counted = query.exec(u"SELECT COUNT(*) FROM "_qs + table) && query.next();
+    return counted ? query.value(0).toInt() : -1;
+}
+
 void BM_DueList(benchmark::State &bench)
 {
     QTemporaryDir dir;
     const QDate today(2026, 6, 30);
     plv::PracticeHistory history(dir.path(), {});
-    history.open();
+    if (!dir.isValid() || !history.open()) {
+        bench.SkipWithError("the history could not be opened");
+        return;
+    }
     fillHistory(history, today);
+    // A list over missing rows would look fast: time it only at the full size.
+    if (rowCount(history.database(), u"attempts"_qs) != MillionAttempts ||
+        rowCount(history.database(), u"review_states"_qs) != Puzzles) {
+        bench.SkipWithError("the history was not filled");
+        return;
+    }
     std::vector<double> due, bare;
     qsizetype count = 0;
     for (auto _ : bench) {
